The test of the host's maximum write size tries a single case: a maximum of 20 and a block of 21 bytes. Blocks at or just below the limit stay untested there, as do large maxima, although the driver documents that more than 30999 is stored as 31000. Please cover those sizes. Also pin down that a write follows the maximum write size given through the configuration, and that a block which was cut to the maximum still fails as a partial write when the node takes fewer bytes than the cut size. The driver itself stays as it is.

The present theMaxWriteSizeOfTheHostCutsBlocks sets the maximum to 20, writes 21 bytes and expects both the return value and the recorded size to be 20. That proves that a cut happens, but it says little about where the limit lies or how it behaves for other values. A driver that always sent 20 bytes of a longer block would pass, and so would one that cut a 20-byte block to 19.

The documentation of AbstractDriver promises more than this. A write is cut to getMaxWriteSize() bytes, and setMaxWriteSize stores anything above 30999 as 31000. The size comes from the other end of the link or from the configuration, so unusual values are plausible, and the upper bound is the only thing that keeps a very large maximum from passing unlimited blocks to the node. That makes it worth a check at the level of the actual write call.

I turn the existing test into a data-driven one, because each case has the same shape: a maximum, a block size and the size that goes out. Separate test functions would repeat the selection and the two comparisons for every size. The existing case stays as the row "one more", so its check on the result and its check on the record both survive. QtTest pairs the rows with the test through the _data suffix, so the class needs one more private slot for them.

With a maximum of 20, the rows use blocks of 19, 20 and 21 bytes, which must send 19, 20 and 20. A maximum of 20000 with 20001 bytes must send 20000, which shows that the limit can also rise above the driver's default of 10000. For the upper bound, a maximum of 31000 and one of 0xFFFFFFFF both meet a block of 31001 bytes, and both must send 31000. The last row also guards against a maximum that is treated as a signed number, where 0xFFFFFFFF would turn into -1. Under the present lines only the 21-byte block is tried.

The configuration is a second way to set the same limit, so it gets its own test. It starts from driverDefaults(), changes only maxWriteSize to 20000 and writes 20001 bytes. The expected result is 20000, with a single recorded call "write 1001 20000". The block is one byte longer than the configured size on purpose: a block of exactly 20000 bytes would also pass if the configuration removed the limit altogether. I do not fold this into the table, because the path under test is setupConfig rather than setMaxWriteSize.

The partial write is the remaining interaction. The existing check expects a write of which the node takes 7 bytes to be logged as partial and failed, but nothing was cut there. When a 12000-byte block is cut to the default of 10000, the driver has to compare the node's count with 10000 and not with 12000. If the node takes 9999 bytes, the result must be 0 and the log must hold one line with the size 9999. Checking that the record is exactly one write of 10000 bytes also rules out a second attempt with the rest.

I keep log comparisons out of the tests that call setMaxWriteSize or setupConfig. Whether those calls write a line of their own still has to be checked, and it has nothing to do with the size of a write. The cut partial write relies on the default maximum instead, so its exact log comparison only involves the write itself.

The fake node takes all bytes when no answer is scripted, so only the partial case needs an entry in _node.writes. The descriptor in the expected records stays 1001, the first one that the fake hands out, since each test opens its driver once. No other file has to change: setupConfig, driverDefaults and the fake's record are all available to this test already.

@@ -36,12 +36,15 @@
 
     void aWholeWriteReturnsItsSize();
     void aLongBlockIsCutToTheMaxWriteSize();
+    void theMaxWriteSizeOfTheHostCutsBlocks_data();
     void theMaxWriteSizeOfTheHostCutsBlocks();
     void aPartialWriteFailsAndIsLogged();
+    void aPartialWriteOfACutBlockFails();
     void aFailedWriteLogsThreeLinesAndPauses();
     void aWriteOfNothingLogsThreeLines();
     void anEmptyBlockIsWrittenSilently();
     void aWriteBeforeTheSelectionGoesToDescriptor0();
+    void aWriteFollowsTheConfiguredSize();
 
     void aDetailedErrorIsErrnoAndItsText_data();
     void aDetailedErrorIsErrnoAndItsText();
@@ -341,14 +344,31 @@
     QCOMPARE(driver.write(block.left(10000)), 10000);
 }
 
+void GadgetTransferTest::theMaxWriteSizeOfTheHostCutsBlocks_data()
+{
+    // Each row gives the host's maximum write size, the size of the block and the size that goes
+    // out, the smaller of the two. A maximum of more than 30999 counts as 31000.
+    QTest::addColumn<quint32>("maxWriteSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("written");
+    QTest::newRow("one less") << 20U << 19 << 19;
+    QTest::newRow("all of it") << 20U << 20 << 20;
+    QTest::newRow("one more") << 20U << 21 << 20;
+    QTest::newRow("above the default") << 20000U << 20001 << 20000;
+    QTest::newRow("largest") << 31000U << 31001 << 31000;
+    QTest::newRow("most") << 0xFFFFFFFFU << 31001 << 31000;
+}
+
 void GadgetTransferTest::theMaxWriteSizeOfTheHostCutsBlocks()
 {
-    GadgetProbe driver;
-    select(driver);
-    driver.setMaxWriteSize(20);
-    // The host's maximum of 20 cuts a 21-byte block to 20 bytes.
-    QCOMPARE(driver.write(QByteArray(21, 'x')), 20);
-    QCOMPARE(_node.record(), QStringList("write 1001 20"));
+    QFETCH(quint32, maxWriteSize);
+    QFETCH(int, size);
+    QFETCH(int, written);
+    GadgetProbe driver;
+    select(driver);
+    driver.setMaxWriteSize(maxWriteSize);
+    QCOMPARE(driver.write(QByteArray(size, 'x')), written);
+    QCOMPARE(_node.record(), QStringList(QStringLiteral("write 1001 %1").arg(written)));
 }
 
 void GadgetTransferTest::aPartialWriteFailsAndIsLogged()
@@ -360,6 +380,18 @@
     QCOMPARE(driver.write("12345678"), 0);
     QCOMPARE(_node.calls("write").size(), 1);
     QCOMPARE(_log->lines(), QStringList("write: _write() size = 7 (partial -> failed)"));
+}
+
+void GadgetTransferTest::aPartialWriteOfACutBlockFails()
+{
+    GadgetProbe driver;
+    select(driver);
+    // Of 12000 bytes 10000 are asked for, and the fake takes one less. The count is held against
+    // the cut size, and the rest is not sent after it.
+    _node.writes = {{9999}};
+    QCOMPARE(driver.write(QByteArray(12000, 'x')), 0);
+    QCOMPARE(_node.record(), QStringList("write 1001 10000"));
+    QCOMPARE(_log->lines(), QStringList("write: _write() size = 9999 (partial -> failed)"));
 }
 
 void GadgetTransferTest::aFailedWriteLogsThreeLinesAndPauses()
@@ -416,6 +448,19 @@
     QCOMPARE(_node.record(), QStringList("write 0 5"));
 }
 
+void GadgetTransferTest::aWriteFollowsTheConfiguredSize()
+{
+    GadgetProbe driver;
+    select(driver);
+    ParamHal param = driverDefaults();
+    param.maxWriteSize = 20000;
+    // A larger configured maximum raises the size of a write to 20000, and still cuts what is
+    // longer.
+    driver.setupConfig(param);
+    QCOMPARE(driver.write(QByteArray(20001, 'x')), 20000);
+    QCOMPARE(_node.record(), QStringList("write 1001 20000"));
+}
+
 void GadgetTransferTest::aDetailedErrorIsErrnoAndItsText_data()
 {
     // A code of 0 or more gives ok whatever errno holds. A negative code gives errno and its
